A PNG may carry an eXIf chunk that says how the stored picture has to be turned or mirrored to stand upright. We ignore it today, so a downloaded picture with such a chunk is drawn sideways, upside down or mirrored.

Please make decoded pictures come out upright for the eight EXIF orientation values. For a quarter turn, the reported width and height must be those of the upright picture. A picture without the chunk, or with orientation data that is damaged or out of range, should still decode exactly as stored, without an error.

The decoder takes the size from the IHDR chunk, gets an RGBA surface of that size and copies it into `out.rgba` row by row. After that it sets `out.width` and `out.height` from the same `w` and `h`. Nothing in this path looks at any other chunk, so the output always has the pixel order of the file. For a picture whose eXIf chunk gives an orientation other than 1, that order is not the one the author sees in a viewer that honours the chunk.

This matters because the pictures come from outside. House ad creatives and the league gift picture are both decoded from a downloaded response body, and nobody on our side can be sure how they were exported. A photo taken with a turned camera and saved as PNG can keep its orientation in metadata. The drawing code has only pixels and two sizes to work with, so by then the information is lost.

The right place for the fix is therefore the copy into `out`, while both the file bytes and the decoded pixels are at hand. Passing the orientation on in `SpritePixels` would force every consumer to handle it and would change a shared header. SDL could rotate at draw time, but then the reported sizes would still be those of the stored picture, and any layout based on them would be wrong. I also don't want to rely on the image library for this: as far as I know the SDL2 version of SDL_image returns the stored rows, which still has to be checked against the version we ship.

Finding the chunk is a plain walk. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes more than its data. `BigEndian32` already reads such lengths. eXIf may stand before or after the image data, so the walk cannot stop at the first IDAT. It stops when fewer than 12 bytes remain, or when a length exceeds what is left, and both cases give the upright value 1.

The data of the chunk is a TIFF block, and its numbers can be in either byte order: "II" means little-endian and "MM" big-endian. That calls for a small reader that takes the order as an argument, because `BigEndian32` handles only one order and only four bytes. The block then holds the number 42, the offset of the first directory, an entry count and 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field.

I treat the orientation as a hint, never as a reason to refuse a picture. A block that is too short, an unknown byte order, an offset outside the block, an entry that runs past the end, a wrong type, or a value such as 0 or 9 all fall back to 1. Such a picture decodes today, and its pixels are fine, so an error here would take away something that works. Some writers put an extra "Exif" prefix before the TIFF block; this does not match either byte order mark, so those pictures also stay as stored.

For the placement itself, the eight values break down into three independent questions. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and the sides swap from 5 upwards. One helper that maps a stored `x` and `y` to the pixel index in the upright picture covers all of them without eight separate loops. When the sides swap, an output row is `h` pixels long, so the index is `x * h + y` instead of `y * w + x`.

Take a picture stored as 40 x 20 with orientation 6. Today `out` reports 40 x 20, and the first stored pixel lands at index 0, the top left corner. With the change `out` reports 20 x 40. The first stored pixel has its `y` flipped to 19 and goes to index 0 * 20 + 19 = 19, which is the top right corner. The last stored pixel, at 39 and 19, goes to index 39 * 20 + 0 = 780, the start of the last row. That is a quarter turn clockwise, as value 6 demands.

For the same picture without an eXIf chunk, the walk ends with 1, the existing row-wise `memcpy` runs with 160 bytes per row, and the sizes stay 40 x 20. I keep that path on purpose. Ordinary pictures are by far the likely case, and placing them pixel by pixel would make them slower for no gain. The extra cost for them is only the walk over the chunk headers, which skips the data.

The size limit needs no new test. `w` and `h` are both compared with the same `limit`, so swapping them cannot push a side over it. The buffer needs no change either, because `rowBytes * h` is the same number of bytes for both shapes. The text of the refusal keeps giving the size from the header, since it is written before anything is turned. I would note the symmetry next to the limit, because a later change to separate limits per axis would break it.

Callers will notice one thing: for orientations 5 to 8 the width and height are exchanged compared with the header. That is the wanted result, as the sizes have to describe the pixels they come with. `DecodePngSprite` probably needs nothing, provided it takes its two sizes from the decoded pixels and not from the file. The comment at the top of the source speaks of a plain copy, so it has to mention the orientation too.

A test should use a small picture with unequal sides and a different colour in each corner, so that a mirrored result cannot pass for a rotated one. It should check sizes and corners for the values 1 to 8, and cover both byte orders at least once. Further cases should pin down that value 9, a truncated TIFF block and a directory offset beyond the block still decode as stored with no failure. A chunk placed after the image data deserves a case as well, because an early stop in the walk would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes held in memory into a Sprite that carries its own pixels. DecodePngSprite calls
  * DecodePng, which reads the size from the header, refuses pictures over the limit, decodes with
- * SDL_image and copies the result into tightly packed RGBA rows. A refused or undecodable picture
- * sets error and leaves the output pixels untouched.
+ * SDL_image and copies the result into tightly packed RGBA rows, turned upright when the file has an
+ * eXIf chunk with an orientation. A refused or undecodable picture sets error and leaves the output
+ * pixels untouched.
  */
 #include "RuntimeSprite.h"
 
@@ -20,10 +21,20 @@
 
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The EXIF orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
 // Unsigned arithmetic, so a set top bit gives a large size, not a negative one; 00 00 02 80 gives
 // 640.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// A number of `size` bytes (at most 4) from EXIF data, which may be in either byte order.
+std::uint32_t ExifNumber(const unsigned char* p, int size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
 }
 
 // Width and height from the IHDR chunk, which a PNG must start with; false when it does not.
@@ -38,6 +49,53 @@
     return true;
 }
 
+// The orientation, 1 to 8, from the data of an eXIf chunk; kUpright when it is missing or malformed.
+int ExifOrientation(std::string_view exif) {
+    // byte order "II" or "MM" (2), the number 42 (2), offset of the first directory (4)
+    if (exif.size() < 8) return kUpright;
+    const auto* p = reinterpret_cast<const unsigned char*>(exif.data());
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return kUpright;
+    if (ExifNumber(p + 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ExifNumber(p + 4, 4, little);
+    if (directory > exif.size() - 2) return kUpright;
+    const std::size_t entries = ExifNumber(p + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // tag (2), type (2), count (4), value (4)
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > exif.size()) break;
+        if (ExifNumber(p + at, 2, little) != 0x0112) continue;
+        const std::uint32_t type = ExifNumber(p + at + 2, 2, little);
+        const std::uint32_t value = ExifNumber(p + at + 8, 2, little);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a PNG whose header has been checked. The eXIf chunk may stand before or after the
+// image data, so all chunks are walked.
+int PngOrientation(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = kPngSignature.size();
+    // length (4), type (4), data, checksum (4)
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(p + at);
+        if (length > bytes.size() - at - 12) break;
+        if (std::memcmp(p + at + 4, "eXIf", 4) == 0) return ExifOrientation(bytes.substr(at + 8, length));
+        at += length + 12;
+    }
+    return kUpright;
+}
+
+// Index in the upright picture of the pixel stored at x, y of a w x h picture. From orientation 5 on
+// the sides are swapped, so a row of the upright picture is h pixels long.
+std::size_t UprightIndex(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = w - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = h - 1 - y;
+    return orientation >= 5 ? std::size_t{x} * h + y : std::size_t{y} * w + x;
+}
+
 }  // namespace
 
 bool DecodePng(std::string_view bytes, int maxSide, SpritePixels& out, std::string& error) {
@@ -47,6 +105,7 @@
         return false;
     }
     // The header's size is tested before decoding, so an oversized picture costs no pixel memory.
+    // Both sides have the same limit, so swapping them for the orientation below cannot exceed it.
     // maxSide must not be negative: -1 would become 4294967295 here.
     const auto limit = static_cast<std::uint32_t>(maxSide);
     if (w == 0 || h == 0 || w > limit || h > limit) {
@@ -75,18 +134,27 @@
         error = "the PNG picture decodes to another size than its header gives";
         return false;
     }
+    const int orientation = PngOrientation(bytes);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     out.rgba.resize(rowBytes * h);
     SDL_LockSurface(rgba);
-    // Row by row, because pitch may be larger than w * 4; a picture 3 pixels wide takes 12 bytes a
-    // row in out.
-    for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(out.rgba.data() + y * rowBytes,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rowBytes);
+    // Row by row, because pitch may be larger than w * 4; an upright picture 3 pixels wide takes 12
+    // bytes a row in out. Any other orientation is placed pixel by pixel.
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        if (orientation == kUpright) {
+            std::memcpy(out.rgba.data() + y * rowBytes, row, rowBytes);
+            continue;
+        }
+        for (std::uint32_t x = 0; x < w; ++x)
+            std::memcpy(out.rgba.data() + UprightIndex(x, y, w, h, orientation) * 4,
+                        row + std::size_t{x} * 4, 4);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    out.width = static_cast<int>(orientation >= 5 ? h : w);
+    out.height = static_cast<int>(orientation >= 5 ? w : h);
     return true;
 }
 
